When the default output has no audio and just one other output plays, each outgoing buffer is first written full of silence and then has that output's samples added to it. Where a single held buffer already supplies all the samples, the silence pass is wasted work on a path that runs for as long as such playback lasts. Please avoid it there, keeping the same sample values, stamps and buffer boundaries.

`releaseOthers` always allocates `samples` filled with `0.0f`, calls `mixOthers` to add the inputs, and hands the result over. That is right when several inputs overlap or when part of the span stays empty. With a default output that is suspended or has no sink, though, one other input often supplies the whole span from its front buffer. Every float is then written once as zero, read back and written again, although a plain copy of the source range gives the same values.

Handing on the held buffer itself would save even the copy, but I don't want that here. The outgoing buffer carries `startSeconds`, which need not equal the held buffer's stamp, and its span may cover only part of the held buffer. Copying the range into a new vector and passing it to the existing `handOver` keeps both the stamp and the length. Leaving out the zero fill inside the general mixing code would be awkward, because `mixOthers` receives only a vector that already has its full size.

The shortcut must apply only where general mixing would place the samples at frame 0 and add nothing else. I therefore require exactly one non-default input holding audio, with at least `frames` frames left in its front buffer. If the input continues from the previous buffer, its `carry` must be 0 and its stamp within `alignFrames`; otherwise its stamp must round to frame 0. If the span uses up the front buffer, the next held buffer could be stamped early enough to overlap, so I check that too. Any other case falls through to the present code. The state afterwards also matters: the input's frames go through `use`, it is marked as continuing with `carry` 0, and the other non-default inputs stop continuing. This should match what `mixInto` leaves after a full span, and needs checking against it.

Take 48000 Hz stereo and a span of 21600 frames, with one input holding exactly those frames at the start stamp. Today 43200 floats are zeroed and then 43200 are added; with the shortcut, 43200 floats are copied once. Now take a span of 12000 frames that uses up the front buffer, with the next buffer stamped at frame 11900. At this rate `alignFrames` is 96, so the limit is 11904. Since 11900 is below it, the span still goes through silence and `mixOthers`, and the overlap is added as before.

A test should pin down that a lone input comes out with equal samples and unchanged stamps, both when a span ends inside a held buffer and when it uses the buffer up. It should also cover two inputs overlapping, and a lone input with an early next buffer. One bitwise difference is possible: adding `-0.0f` to zero gives `0.0f`, while a copy keeps `-0.0f`. The two compare equal, so the audio is the same. The description at the top of the file speaks only of a buffer of silence, so it has to mention the copy as well.

@@ -2,7 +2,8 @@
  * Merges stamped float buffers from several inputs into one run of buffers handed over in time
  * order, never covering a time twice. Each add or close sets a horizon, and releaseNext emits one
  * buffer per turn. That buffer is either the default input's front buffer with the others added
- * into a copy, or a buffer of silence holding the others where the default has nothing.
+ * into a copy, or, where the default has nothing, a buffer of the others: a plain copy when a lone
+ * input fills it, else silence that they are added to.
  * handedOverUntil_ is the shared mark: dropLate trims audio before it, starts near it snap to it,
  * and each input's continues and carry keep its samples contiguous.
  */
@@ -165,6 +166,43 @@
 
 void SystemMix::releaseOthers(double startSeconds, double endSeconds) {
   const auto frames = std::llround((endSeconds - startSeconds) * rate_);
+  Input* lone = nullptr;
+  int holding = 0;
+  for (auto& [id, input] : inputs_) {
+    if (id == kDefaultInput || input.held.empty()) continue;
+    lone = &input;
+    ++holding;
+  }
+  if (holding == 1 && framesLeft(*lone) >= frames) {
+    const auto alignFrames = std::llround(TimingLimits::kAlignSeconds * rate_);
+    const auto framesTo = [&](double seconds) {
+      return std::llround((seconds - startSeconds) * rate_);
+    };
+    // The same placing as in mixInto: where it left off while it continues, else by its stamp.
+    const bool continuing = lone->continues && std::fabs(startSeconds - handedOverUntil_) <=
+                                                   TimingLimits::kAlignSeconds;
+    const auto at = framesTo(startOf(*lone));
+    const bool fromStart =
+        continuing ? lone->carry == 0 && std::llabs(at) <= alignFrames : at == 0;
+    // A next buffer stamped well before the end would have to be added as well.
+    const bool nextIsLater = framesLeft(*lone) > frames || lone->held.size() == 1 ||
+                             framesTo(lone->held[1]->presentationSeconds()) >= frames - alignFrames;
+    if (fromStart && nextIsLater) {
+      // Its samples alone fill the buffer: copied, with no silence written first.
+      const auto first = lone->held.front()->samples().begin() +
+                         static_cast<std::ptrdiff_t>(
+                             static_cast<std::size_t>(lone->consumed) * channels_);
+      std::vector<float> copied(first, first + static_cast<std::ptrdiff_t>(
+                                                   static_cast<std::size_t>(frames) * channels_));
+      use(*lone, frames);
+      for (auto& [id, input] : inputs_) {
+        if (id != kDefaultInput) input.continues = &input == lone;
+      }
+      lone->carry = 0;
+      handOver(std::move(copied), startSeconds);
+      return;
+    }
+  }
   std::vector<float> samples(static_cast<std::size_t>(frames) * channels_, 0.0f);
   mixOthers(samples, startSeconds, kDefaultInput);
   handOver(std::move(samples), startSeconds);
